When the props menu fails to load in the item icons test, the test says only that menu 7 is missing from an empty result, and the reason the client gave is lost. An answer that comes after the wait has run out also writes into memory that is no longer valid. A failed load should be reported as such, with its reason, and a late answer should be harmless.

`loadMenu` keeps its outcome in a local `std::optional` named `loaded`, which both blocks given to `loadMenuDataWithDic` capture by reference. The error block ignores its message and stores an empty `MenuModels`, and the success block does the same when it is handed no models. Three different outcomes therefore look alike to the caller: a failed load, an answer without models, and a menu that is really empty. The wait only asks whether `loaded` has a value, so its `EXPECT_TRUE` passes after a failure.

The reference capture is the more serious fault. If `runUntil` gives up at its limit of 10, the function records a failed check and returns, and `loaded` is gone while the request may still be pending. The fixture's `TearDown` runs the blocks that are due at the end of a test, so a late answer can probably still reach one of these lambdas and write through a dangling reference. A plain timeout could then turn into a crash or a corrupted stack somewhere unrelated.

I want the state to live as long as the blocks do, so both of them hold a `shared_ptr` to a small local struct with the models, the failure text and a flag that the load has ended. Making `loaded` a fixture member would also outlive the function, but a late answer to one load could then be taken for the answer to the next. I also don't want to call `ADD_FAILURE` inside the error block, because a late call would report after the test has moved on. The blocks only record, and `loadMenu` reports once the wait is over. It returns an optional, so that the test stops at a load that gave nothing instead of looking for the menu in an empty map.

Take an error block called with the message "denied". At present `loaded` becomes an empty map, the wait passes, and the first complaint is that `models.count("7")` is 0 where 1 is expected. With the new lines the failure reads "menu 7 did not load: denied", and `ASSERT_TRUE(models)` ends the test there. If no block runs within the limit, today's output is a bare failed `EXPECT_TRUE` followed by the same complaint about the count, whereas the new text says that menu 7 got no answer in time. A block that runs later writes into the shared struct, which is freed with the last lambda that holds it.

Two smaller cases need a text of their own: an error block without a message, and a success block without models. Each gets a fixed wording, so the report is not blank. A successful load hands the same models to the page as before, and the check that menu "7" is among them stays, because a reply can hold models and still lack that menu. The existing test pins the successful path; the failure paths only change what a broken run reports.

@@ -42,17 +42,32 @@
         server_.stop();
         PropsWidgetTest::TearDown();
     }
-    // The page models of the menu as the server sends it.
-    VZJHPropsGiftsViewModel::MenuModels loadMenu(const std::string& menuId) {
-        std::optional<VZJHPropsGiftsViewModel::MenuModels> loaded;
+    // The page models of the menu as the server sends it; no value, after a test
+    // failure that says why, when they do not load.
+    std::optional<VZJHPropsGiftsViewModel::MenuModels> loadMenu(const std::string& menuId) {
+        // Owned by the blocks too: an answer may still come after the wait ran out.
+        struct Load {
+            bool ended = false;
+            std::optional<VZJHPropsGiftsViewModel::MenuModels> models;
+            std::string failure = "the answer held no models";
+        };
+        const auto load = std::make_shared<Load>();
         gifts_->loadMenuDataWithDic(
             {{"game_id", "1001"}, {"server_id", "s1"}, {"role_id", "R77"}, {"menu_id", menuId}, {"super_user_id", "9001"}},
-            [&](const std::optional<VZJHPropsGiftsViewModel::MenuModels>& models) {
-                loaded = models.value_or(VZJHPropsGiftsViewModel::MenuModels());
+            [load](const std::optional<VZJHPropsGiftsViewModel::MenuModels>& models) {
+                load->models = models;
+                load->ended = true;
             },
-            [&](const std::optional<std::string>&) { loaded = VZJHPropsGiftsViewModel::MenuModels(); });
-        EXPECT_TRUE(clock().runUntil([&] { return loaded.has_value(); }, 10));
-        return loaded.value_or(VZJHPropsGiftsViewModel::MenuModels());
+            [load](const std::optional<std::string>& message) {
+                load->failure = message.value_or("no reason was given");
+                load->ended = true;
+            });
+        if (!clock().runUntil([&] { return load->ended; }, 10)) {
+            ADD_FAILURE() << "menu " << menuId << " got no answer in time";
+        } else if (!load->models) {
+            ADD_FAILURE() << "menu " << menuId << " did not load: " << load->failure;
+        }
+        return load->models;
     }
     bool requested(const std::string& path) const {
         for (const auto& request : server_.requests()) {
@@ -86,11 +101,12 @@
 
 TEST_F(PropsItemIconsIntegrationTest, TheLimitBuyPagesPrizeButtonsShowTheirIconsFromTheServer) {
     const auto models = loadMenu("7");
-    ASSERT_EQ(models.count("7"), 1u);
+    ASSERT_TRUE(models);
+    ASSERT_EQ(models->count("7"), 1u);
     auto page = std::make_shared<VZJHLimitBuyCell>();
     page->setFrame({0, 0, 545, 367});
     window_->addSubview(page);
-    page->binDataWithEvent("7", models, 0);
+    page->binDataWithEvent("7", *models, 0);
     page->list()->tableView()->layoutIfNeeded();
     auto row = std::dynamic_pointer_cast<PropsLimitBuyRow>(page->list()->tableView()->cellForRowAtIndexPath({0, 0}));
     ASSERT_TRUE(row);
